The connectivity watch repeats itself in two ways. The sink decides on its own whether to run a report at once or queue it to the loop thread, although the platform backend already offers that decision as a single call. In ConnectivityWatch::start, every failed step has to pair its explanation with a separate null return, so a later step could easily get one without the other. Please simplify both, so that the threading rule lives in the backend and giving up is one action. Reports, error texts, the once-only line and null results must stay as they are.

ConnectivityChanged copies on_change_, asks backend::on_loop_thread(), and then either calls deliver directly or wraps the same call in a lambda for backend::post_to_loop. Both branches do the same work with the same arguments, and only the thread differs. platform.hpp declares deliver_on_loop with this contract: it runs work at once on the loop thread and queues it from any other thread. The sink is therefore keeping a private version of a rule the backend already owns.

The second repetition is in ConnectivityWatch::start. The failure branches for the manager, its connection points, the events point and the registration each call say_once_unwatched and then return nullptr on a line of their own. Nothing ties the two statements together. A step added later could explain itself and carry on with an empty pointer, or return null without a word, and both would compile.

For the sink I pass one lambda to deliver_on_loop and let it own the callback through an init capture of on_change_. The copy still matters: a report may end the watch, and the manager can then release the sink while the callback is running. The lambda must therefore use neither this nor the member once it runs. With the callback and the NLM_CONNECTIVITY value captured by value, it depends on nothing in the sink, whether it runs immediately or later. The existing comment about the copy stays true where it stands.

With a single route left, deliver has one caller, so its try block moves into the lambda. The catch has to sit inside the work itself and not around deliver_on_loop, because queued work runs on the loop thread, possibly after ConnectivityChanged has returned S_OK, and a handler around the call would miss anything thrown there. I discard the Delivery result explicitly, just as the result of post_to_loop is discarded now: a refused report means the loop no longer runs, and the sink has nobody left to tell. The OnChange alias in the sink goes too, since its one use was the local copy and the neighbouring declarations spell out ConnectivityWatch::OnChange.

For start I let say_once_unwatched return the null std::unique_ptr<ConnectivityWatch> itself, so each failure becomes a single return statement. I considered moving the steps into a helper that returns tl::expected with the reason as its error, but that adds a second result type and an unwrapping step to a short sequence. The early return inside say_once_unwatched becomes a condition around write_line, because the function now has to yield null on every call, including the calls that stay silent.

Take a report of NLM_CONNECTIVITY_IPV4_INTERNET. On the loop thread, the present code calls deliver at once, and the new code has deliver_on_loop run the lambda at once, so the callback receives the same value before S_OK is returned. From another thread, the present code posts a lambda to the loop, and the new code has that lambda queued by deliver_on_loop. If the callback throws, the exception ends in the catch in both cases.

Now take a manager whose query for IConnectionPointContainer comes back empty. The first start writes that the network's return is not watched (the Network List Manager has no connection points) and returns null. A second start finds said already true, writes nothing and also returns null. The new code gives the same results, with the null now coming from say_once_unwatched. The condition that treats a successful HRESULT with an empty pointer as a failure is untouched, as are the texts built with os_error_text.

A test should pin down that a report raised on the loop thread arrives before ConnectivityChanged returns, that one raised elsewhere arrives through the loop, and that a callback may destroy the watch while it runs. It should also check that two failed starts both give null with one line between them. One thing still has to be checked: a test executable that substitutes its own backend functions must provide deliver_on_loop, since the sink now calls that in place of on_loop_thread and post_to_loop.

@@ -17,20 +17,19 @@
 // (a manager that does not call back on the registering thread).
 class ConnectivitySink final : public com::Object<INetworkListManagerEvents> {
  public:
-  using OnChange = ConnectivityWatch::OnChange;
-
   static ComPtr<INetworkListManagerEvents> make(ConnectivityWatch::OnChange on_change) {
     return ComPtr<INetworkListManagerEvents>::adopt(new ConnectivitySink(std::move(on_change)));
   }
 
   HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
     // A copy: the report may end the watch, and the manager then lets go of this sink while it runs.
-    OnChange on_change = on_change_;
-    if (backend::on_loop_thread()) {
-      deliver(on_change, connectivity);
-    } else {
-      (void)backend::post_to_loop([on_change, connectivity] { deliver(on_change, connectivity); });
-    }
+    (void)backend::deliver_on_loop([on_change = on_change_, connectivity] {
+      try {
+        on_change(connectivity);
+      } catch (...) {
+        // Nothing may reach the manager; the next report tries again.
+      }
+    });
     return S_OK;
   }
 
@@ -38,22 +37,17 @@
   explicit ConnectivitySink(ConnectivityWatch::OnChange on_change) : on_change_(std::move(on_change)) {}
   ~ConnectivitySink() override = default;
 
-  static void deliver(const ConnectivityWatch::OnChange& on_change, NLM_CONNECTIVITY connectivity) {
-    try {
-      on_change(connectivity);
-    } catch (...) {
-      // Nothing may reach the manager; the next report tries again.
-    }
-  }
-
   ConnectivityWatch::OnChange on_change_;
 };
 
-void say_once_unwatched(const std::string& why) {
+// Says why nothing is watched, the first time only; always gives the null watch to return.
+std::unique_ptr<ConnectivityWatch> say_once_unwatched(const std::string& why) {
   static bool said = false;
-  if (std::exchange(said, true)) return;
-  base::write_line(base::Stream::err, "The network's return is not watched (" + why +
-                                          "); the offline page tries again on its timer only");
+  if (!std::exchange(said, true)) {
+    base::write_line(base::Stream::err, "The network's return is not watched (" + why +
+                                            "); the offline page tries again on its timer only");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,25 +55,21 @@
 std::unique_ptr<ConnectivityWatch> ConnectivityWatch::start(OnChange on_change) {
   ComPtr<IUnknown> manager;
   if (const HRESULT created = create_network_list_manager(manager.put()); FAILED(created) || !manager) {
-    say_once_unwatched("no Network List Manager: " + base::os_error_text(created));
-    return nullptr;
+    return say_once_unwatched("no Network List Manager: " + base::os_error_text(created));
   }
   auto points = manager.query<IConnectionPointContainer>();
   if (!points) {
-    say_once_unwatched("the Network List Manager has no connection points");
-    return nullptr;
+    return say_once_unwatched("the Network List Manager has no connection points");
   }
   ComPtr<IConnectionPoint> point;
   static constexpr GUID kEvents = com::iid_of<INetworkListManagerEvents>;
   if (const HRESULT found = points->FindConnectionPoint(kEvents, point.put()); FAILED(found) || !point) {
-    say_once_unwatched("no connectivity events: " + base::os_error_text(found));
-    return nullptr;
+    return say_once_unwatched("no connectivity events: " + base::os_error_text(found));
   }
   const auto sink = ConnectivitySink::make(std::move(on_change));
   DWORD cookie = 0;
   if (const HRESULT advised = point->Advise(sink.get(), &cookie); FAILED(advised)) {
-    say_once_unwatched("the registration was refused: " + base::os_error_text(advised));
-    return nullptr;
+    return say_once_unwatched("the registration was refused: " + base::os_error_text(advised));
   }
   // Where it starts from, when the manager can say: a report of what already was is no return.
   std::optional<bool> reaching;
